On the speed page, the delay moves only one step per press of n or m. At the usual greatest delay of 7200, going from the slowest speed to the fastest takes 35 presses. The arrow keys do nothing there, although the gauge runs from left to right. Left should work like n and Right like m, Down should go straight to the slowest speed, and Up straight to the fastest. The delay must stay within its present limits, and n, m, Enter and the page's texts must stay as they are.

The loop in runSpeedScreen reacts to two keys that change the delay. On "n" it adds step to game.Delay and caps the result at game.DelayMax. On "m" it subtracts step and raises anything below step back to step. An arrow key matches neither test, so it is taken from the queue and dropped. The step comes from speedStep, which is std::floor(game.DelayMax / 36), so the whole range is always crossed in small equal moves.

In play DelayMax is 7200, which makes the step 200. The delay runs from 7200 down to 200, and that distance is 35 presses of m. A player who knows which end they want has no shorter way to reach it. The letters also give no hint of direction: n lies to the left of m on many keyboards, but Left and Right say directly which way the mark on the gauge goes.

I want Left and Right to be exact equivalents of n and m, and Down and Up to set the two limits. Setting the limits directly is better than a larger step on Up and Down, because a larger step would need its own clamping and could leave the delay off the grid of single steps. Since DelayMax and step are already the two bounds, the jumps need no new numbers. Another way would be digit keys for fixed positions, but 36 positions do not divide neatly among ten digits.

With four pairs of key and result, I prefer one function that gives the delay after a key to more if blocks that change game.Delay in the loop. delayAfterKey returns the capped sum, the floored difference, one of the limits, or the unchanged delay for any other key and for the empty text when none waits. std::min and std::max express the same limits as the present if statements, and the header for them is already included, since the loop uses std::max elsewhere. The remark on why the lower limit is one step and not 0 moves along with that limit.

Take DelayMax 7200 and a delay of 7200. Today Up leaves the delay at 7200; with the new function it becomes 200. Pressing Right once from 7200 gives 7000, the same as m gives now. From 200, Right computes 0 and returns 200, as m does today, and Left gives 400. Down from 200 returns 7200 at once, where n needs 35 presses.

The redraw needs no new logic. The loop compares game.Delay with shownDelay after the key is handled, so a jump draws the gauge once, and Up at the fastest speed draws nothing. What deserves a check is the printed number, because until now it could only change by one step between two draws. At DelayMax 7200 it goes from 7100 to 100 on a jump down, which is one digit shorter. The number is printed with a blank behind it and two more blanks follow, so the last digit is wiped. I record that next to the blanks, because it is now the largest change they have to cover.

Two smaller things follow. The local step in runSpeedScreen loses its only use, the key handling, so it goes; otherwise it would be an unused variable. The comment on speedStep says that one key press moves the delay by a 36th, which is no longer true for Up and Down, so it has to describe the step itself, which is also the smallest delay. The header comment gains the list of keys, while its account of ticks and Enter stays valid.

A test should pin down that Left and Right give the same delays as n and m, including at both limits. It should also check that Up gives one step and Down gives DelayMax from anywhere, and that after Up and then Down the number row shows no leftover digit. The one difference for existing callers is that arrow keys waiting in the queue used to be dropped by this page and now take effect. I leave the help text and the answers offered to hosts alone, so whatever relies on those sees the same page.

@@ -2,7 +2,9 @@
  * Lets the player set game.Delay while two blocks cross the screen at the chosen pace. Each pass
  * polls one key, keeps the delay within its limits, redraws the gauge if it changed, and counts a
  * tick; once the ticks exceed the delay the blocks move on and the count restarts. A smaller delay
- * therefore means a faster game. Enter ends the loop and the playfield is set up.
+ * therefore means a faster game. n or Left slows it by one step, m or Right speeds it up by one;
+ * Down goes straight to the slowest speed and Up to the fastest. Enter ends the loop and the
+ * playfield is set up.
  */
 #include "screens/speed.hpp"
 
@@ -30,8 +32,8 @@
 constexpr int RedColor = 4;
 constexpr int PurpleColor = 5;
 
-// One key press moves the delay by a 36th of its greatest value. DelayMax must be at least 36, or
-// the step is 0 and showGauge divides by it.
+// One step of the delay, a 36th of its greatest value, and also the smallest delay. DelayMax must
+// be at least 36, or the step is 0 and showGauge divides by it.
 float speedStep(const Game& game) {
     return std::floor(game.DelayMax / 36);
 }
@@ -48,8 +50,26 @@
     const auto width = static_cast<float>(formatNumber(speed).size());
     setTextPosition(game.TheScreen, NumberRow, static_cast<int>(roundToEven(width / 2 + 14)));
     printNumber(game, speed, false);
-    // The blanks wipe digits left over from a longer number.
+    // The blanks wipe digits left over from a longer number. A jump from the fastest speed to the
+    // slowest loses one digit: 7100 to 100 with DelayMax 7200.
     printText(game, "  ", true);
+}
+
+// The delay after this key, within its limits. Any other key, or none, leaves it as it is.
+float delayAfterKey(const Game& game, const std::string& key) {
+    const float step = speedStep(game);
+    // Left and Right move the mark on the gauge the way they point.
+    if (key == "n" || key == keys::Left)
+        return std::min(game.Delay + step, game.DelayMax);
+    // The lower limit is one step, not 0, which keeps the mark within the bar.
+    if (key == "m" || key == keys::Right)
+        return std::max(game.Delay - step, step);
+    // Down and Up go straight to the limits.
+    if (key == keys::Down)
+        return game.DelayMax;
+    if (key == keys::Up)
+        return step;
+    return game.Delay;
 }
 
 // The two demonstration blocks, three cells high: red at demoX, purple mirrored from the right.
@@ -77,7 +97,6 @@
 } // namespace
 
 void runSpeedScreen(Game& game) {
-    const float step = speedStep(game);
     // Differs from the starting delay, so the first pass draws the gauge and makes no promise of a
     // still screen.
     float shownDelay = 0;
@@ -99,17 +118,7 @@
             promiseStillUntil(game, game.Time.Seconds + (polls - 0.5) * pacing::PollKeySeconds);
         }
         key = pollKey(game);
-        if (key == "n") {
-            game.Delay += step;
-            if (game.Delay > game.DelayMax)
-                game.Delay = game.DelayMax;
-        }
-        if (key == "m") {
-            game.Delay -= step;
-            // The lower limit is one step, not 0, which keeps the mark within the bar.
-            if (game.Delay < step)
-                game.Delay = step;
-        }
+        game.Delay = delayAfterKey(game, key);
         if (game.Delay != shownDelay) {
             showGauge(game);
             shownDelay = game.Delay;
